The LineReader tests compare only the text of each line. A Line also carries raw, the bytes that the line took in the block, and offset_of says where those bytes stand in the input. Nothing here checks either of them, so a wrong raw or a wrong offset would pass as long as the texts stay right. Make the tests hold raw and offset_of to what the header promises, including CR LF line ends, lines with a NUL, a CR LF split by the end of a piece, and the random comparison with fgets. Keep the present text checks.

Today lines_of drives a LineReader over an input and stores line.text for each line. That is all a test gets back, apart from the check that read_errno is 0. The Line struct has a second member, raw, which the header describes as the bytes the line took in the block. The header also declares offset_of, which says where a pointer into the block stands in the input. Neither is used by lines_of, and the comparison with fgets goes through the same function, so it has the same blind spot.

This matters because text and raw differ on purpose. A CR before the final newline is dropped from text but stays in raw, and a NUL ends text but not raw. Code that copies or overwrites input bytes probably relies on raw and offset_of, and there a length that is off by one would damage the file rather than a string in memory. The text checks cannot reveal such an error.

The input "a:b\r\nc\r:d\ne:f\r\r\r\ng:h\r" shows it. At present the test expects the texts "a:b\n", "c\r:d\n", "e:f\r\r\n" and "g:h\r". If raw for the first line were "a:b\n", or if it lacked the final LF, the result would be the same and the test would pass. With raw checked as well, the expected pieces are "a:b\r\n", "c\r:d\n", "e:f\r\r\r\n" and "g:h\r". They are 5, 5, 7 and 4 bytes long, and together they are the 21 bytes of the input.

I want one function that reads the input and returns both sequences, so I introduce a small struct, Reading, with texts and raws, and a function, read_through, that fills it. The tests that compare only texts can keep calling lines_of, which becomes a short wrapper, and raws_of does the same for the raw bytes. The other option is a second reading loop just for raw, but that would duplicate the refill protocol, and the two loops could drift apart.

Two properties hold for any input, so they belong inside read_through and not in single tests. First, each line starts where the one before it ended. I keep the raw bytes seen so far in a string, taken, and before appending a line I compare offset_of of its raw.data() with taken.size(). Secondly, after the last line taken must equal the input. In this way every test that reads through this function checks the accounting too, including those whose own expectations mention only texts.

The offset check has to sit inside the loop, while the line is still valid. The header says that a refill invalidates every line handed out before, so offset_of cannot be asked about an old line afterwards. For the same reason both views are copied into strings at once, as text is today. offset_of returns a signed off_t and taken.size() is unsigned, so I cast the offset to std::size_t to keep the comparison free of a sign warning. A negative offset would become a huge value and still fail the check.

The contiguity checks alone do not say where one line stops and the next begins. A reader that moved a byte from the end of one raw to the start of the next would still cover the whole input with consistent offsets. That is why explicit expectations are needed as well. For the NUL case, "a:b\0c\nd:e\n" with 10 bytes, the texts are "a:b" and "d:e\n", while the raw pieces must be the 6 bytes "a:b\0c\n" and then "d:e\n". The expected string needs an explicit length, because a plain literal would be cut at the NUL.

The split CR LF is the most delicate boundary. There body is line_size - 2 letters, which is 5118 with line_size at 5120, so the CR is the last character that fits in a piece. For body + "\r\nnext\n" the first line must also take the LF behind the full piece, which makes its raw 5120 bytes long. For body + "\rnext\n" the byte after the CR is not a newline and must be left alone, so the first raw is 5119 bytes and the second is "next\n". I pin down both, since they differ only in whether the byte after the piece is taken.

For the random inputs I need an independent source for the raw bytes. The fgets buffer cannot supply them, because the length of a line that contains a NUL cannot be read reliably from a C string. The stream position can: std::ftell after each line tells how far the stream has moved, and the bytes between the previous position and this one are what the line took. The function already has the input string, so a substr gives the expected raw piece.

The position must be read after the handling of a CR at the end of a full piece. That code peeks at the next byte with getc. It keeps the byte when it is a newline and otherwise returns it with ungetc, which moves the position back by one. Taking the position where the line is stored therefore gives the right answer in both cases. At end of input getc takes nothing, and the position is the input size.

In the random test I compare texts and raws in two separate assertions, both with the round number. An equality on the whole Reading would be shorter, but gtest has no printer for that struct and would show it as bytes, whereas vectors of strings print readably. The two block capacities stay as they are, 2 * line_size and 3 * line_size + 7. Some random inputs should be longer than the smaller block, so offset_of is then also exercised after refills have moved the start of the block.

The existing text expectations stay, with the same inputs and values. The new expectations follow from the header's description of raw and offset_of, so they should hold for the reader as it stands. The only functions that change shape are helpers in the unnamed namespace, so no other file can depend on them.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// The text of every line of input, read through a block of capacity bytes.
-std::vector<std::string> lines_of(std::string input, std::size_t capacity = 2 * line_size)
+using Lines = std::vector<std::string>;
+
+// The text and the raw bytes of each line, in input order.
+struct Reading {
+    Lines texts;
+    Lines raws;
+};
+
+// Every line of input, read through a block of capacity bytes. Checks that
+// offset_of places each line right behind the one before it, and that the
+// raw bytes of all lines together are the input.
+Reading read_through(std::string input, std::size_t capacity = 2 * line_size)
 {
-    std::vector<std::string> lines;
+    Reading reading;
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     if (in == nullptr)
-        return lines;
+        return reading;
+    std::string taken;
     std::vector<char> block(capacity);
     LineReader reader = start_reading(in, block.data(), block.size());
     for (;;) {
@@ -26,24 +37,39 @@
         Line line;
         if (!next_line(reader, line))
             break;
-        lines.emplace_back(line.text);
+        EXPECT_EQ(static_cast<std::size_t>(offset_of(reader, line.raw.data())), taken.size());
+        taken += line.raw;
+        reading.texts.emplace_back(line.text);
+        reading.raws.emplace_back(line.raw);
     }
     EXPECT_EQ(reader.read_errno, 0);
+    EXPECT_EQ(taken, input);
     (void)std::fclose(in);
-    return lines;
+    return reading;
 }
 
-using Lines = std::vector<std::string>;
+Lines lines_of(const std::string& input)
+{
+    return read_through(input).texts;
+}
+
+Lines raws_of(const std::string& input)
+{
+    return read_through(input).raws;
+}
 
 TEST(LineReader, FoldsCrLfIntoTheLineEndOnly)
 {
-    EXPECT_EQ(lines_of("a:b\r\nc\r:d\ne:f\r\r\r\ng:h\r"),
-              (Lines{"a:b\n", "c\r:d\n", "e:f\r\r\n", "g:h\r"}));
+    const std::string input = "a:b\r\nc\r:d\ne:f\r\r\r\ng:h\r";
+    EXPECT_EQ(lines_of(input), (Lines{"a:b\n", "c\r:d\n", "e:f\r\r\n", "g:h\r"}));
+    EXPECT_EQ(raws_of(input), (Lines{"a:b\r\n", "c\r:d\n", "e:f\r\r\r\n", "g:h\r"}));
 }
 
 TEST(LineReader, TextEndsAtNul)
 {
-    EXPECT_EQ(lines_of(std::string("a:b\0c\nd:e\n", 10)), (Lines{"a:b", "d:e\n"}));
+    const std::string input("a:b\0c\nd:e\n", 10);
+    EXPECT_EQ(lines_of(input), (Lines{"a:b", "d:e\n"}));
+    EXPECT_EQ(raws_of(input), (Lines{std::string("a:b\0c\n", 6), "d:e\n"}));
 }
 
 TEST(LineReader, LongLineArrivesInPieces)
@@ -58,16 +84,21 @@
     EXPECT_EQ(lines_of(body + "\r\nnext\n"), (Lines{body + "\n", "next\n"}));
     EXPECT_EQ(lines_of(body + "\rnext\n"), (Lines{body + "\r", "next\n"}));
     EXPECT_EQ(lines_of(body + "\r"), (Lines{body + "\r"}));
+    // The byte behind the full piece is taken only when it is the LF.
+    EXPECT_EQ(raws_of(body + "\r\nnext\n"), (Lines{body + "\r\n", "next\n"}));
+    EXPECT_EQ(raws_of(body + "\rnext\n"), (Lines{body + "\r", "next\n"}));
 }
 
 // The lines as fgets into a buffer of line_size bytes gives them, cut at a
-// NUL as a C string is, with a CR before the final newline dropped.
-std::vector<std::string> lines_by_fgets(std::string input)
+// NUL as a C string is, with a CR before the final newline dropped. The raw
+// bytes of a line are those the stream moved past to give it.
+Reading read_by_fgets(std::string input)
 {
-    std::vector<std::string> lines;
+    Reading reading;
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     if (in == nullptr)
-        return lines;
+        return reading;
+    std::size_t start = 0;
     std::vector<char> buffer(line_size);
     while (std::fgets(buffer.data(), static_cast<int>(line_size), in) != nullptr) {
         std::string line(buffer.data());
@@ -80,10 +111,13 @@
             else if (next != EOF)
                 (void)std::ungetc(next, in);
         }
-        lines.push_back(line);
+        reading.texts.push_back(line);
+        const auto stop = static_cast<std::size_t>(std::ftell(in));
+        reading.raws.push_back(input.substr(start, stop - start));
+        start = stop;
     }
     (void)std::fclose(in);
-    return lines;
+    return reading;
 }
 
 TEST(LineReader, AgreesWithFgetsOnRandomInput)
@@ -106,7 +140,10 @@
             input.append(repeat, byte);
         }
         const std::size_t capacity = round % 2 == 0 ? 2 * line_size : 3 * line_size + 7;
-        ASSERT_EQ(lines_of(input, capacity), lines_by_fgets(input)) << "round " << round;
+        const Reading reading = read_through(input, capacity);
+        const Reading expected = read_by_fgets(input);
+        ASSERT_EQ(reading.texts, expected.texts) << "round " << round;
+        ASSERT_EQ(reading.raws, expected.raws) << "round " << round;
     }
 }
 
